The "Alles drucken" benchmark builds its invoice in the middle of the function that measures the printing, so the measured part is hard to pick out. Its result line also states the number of invoice lines independently of the number actually filled in, so changing one leaves the other wrong. Separate preparing the sheet from measuring, and make the reported count follow the real one. The output stays as it is today.

`lauf` currently shows the window, then fills the grid in place, and only then starts the `Zeitreihe`. The filling sets the row count, writes four cells for each line, and ends with `editor_platzieren` and `MSFlexGrid1_LeaveCell`. None of that is timed, yet it takes up a dozen lines directly before the measurement. The local reference `g` exists only for this step but stays in scope while the measurement runs.

The second weakness is the count. `posten` is 125 and controls how many lines are filled, but the returned text begins with a literal "125 Zeilen". The two agree today only because they were typed alike. If someone sets `posten` to 250, the grid gets 251 rows including the header, while the result still claims 125 lines. A benchmark figure with the wrong size attached is misleading, because the size is what makes the time comparable.

I move the filling into a helper, `blattFuellen`, which takes the window and the number of lines. The two closing calls on the window move with it. `MSFlexGrid1_LeaveCell` commits the cell editor and recalculates the sheet, so a sheet without that call is not ready to print, and a caller should not have to remember it. `posten` stays a constant in `lauf`, because both the filling and the result text need it there. I could correct only the text and leave the filling where it is, but the preparation would still obscure the measurement. I could also run several sizes, as the benchmark helpers allow, but that would change what is measured and reported, which is not wanted here.

With `posten` at 125, the helper makes 126 rows, as the present code does. Line 4 still gets the price "4,50" and the rate "7,00", because 4 is divisible by 4. Line 125 still gets "125,50" and "19,00". The result text gains a placeholder at the front, so the median becomes `%2` and the first print `%3`, and `.arg(posten)` has to come first in the chain. Each `arg` call replaces the lowest remaining number, so the order of the calls matters. The text still begins with "125 Zeilen auf die Warteschlange", and with `posten` at 250 it would begin with "250 Zeilen". The integer is inserted without group separators, because the placeholder does not ask for locale formatting.

The order of operations stays the same: the window is shown and its events are processed before the grid is filled, and filling finishes before the `Zeitreihe` is created. I see no need for a separate test. The probe run executes every benchmark once with a single round, so it goes through the helper wherever the print queue exists. What deserves a check by eye is the result line: it should name 125 lines, then the median with its processor time, then the first print in milliseconds.

@@ -34,6 +34,21 @@
     }
 }
 
+/// Fills the sheet with `posten` priced lines, every fourth at 7 % and the others at 19 % tax, and
+/// recalculates it, so that it is ready to print.
+void blattFuellen(Form1& f, int posten) {
+    FlexGrid& g = *f.MSFlexGrid1;
+    g.setRows(posten + 1); // row 0 is the header
+    for (int r = 1; r <= posten; ++r) {
+        g.setTextMatrix(r, spalte::Bezeichnung, QStringLiteral("Schrauben M4 Edelstahl, Päckchen %1").arg(r));
+        g.setTextMatrix(r, spalte::Anzahl, QStringLiteral("2,00"));
+        g.setTextMatrix(r, spalte::Einzelpreis, QStringLiteral("%1,50").arg(r));
+        g.setTextMatrix(r, spalte::MWST, r % 4 == 0 ? QStringLiteral("7,00") : QStringLiteral("19,00"));
+    }
+    f.editor_platzieren();
+    f.MSFlexGrid1_LeaveCell();
+}
+
 QString lauf() {
     if (!QPrinterInfo::availablePrinterNames().contains(QStringLiteral("PDF")))
         return QStringLiteral("übersprungen: keine CUPS-Warteschlange \"PDF\" (scripts/dienste.sh)");
@@ -51,17 +66,8 @@
     f.bildschirmVorgabe = QSize(1024, 768);
     f.show();
     QApplication::processEvents();
-    FlexGrid& g = *f.MSFlexGrid1;
     const int posten = 125;
-    g.setRows(posten + 1);
-    for (int r = 1; r <= posten; ++r) {
-        g.setTextMatrix(r, spalte::Bezeichnung, QStringLiteral("Schrauben M4 Edelstahl, Päckchen %1").arg(r));
-        g.setTextMatrix(r, spalte::Anzahl, QStringLiteral("2,00"));
-        g.setTextMatrix(r, spalte::Einzelpreis, QStringLiteral("%1,50").arg(r));
-        g.setTextMatrix(r, spalte::MWST, r % 4 == 0 ? QStringLiteral("7,00") : QStringLiteral("19,00"));
-    }
-    f.editor_platzieren();
-    f.MSFlexGrid1_LeaveCell();
+    blattFuellen(f, posten);
 
     messen::Zeitreihe zeit;
     for (int i = 0; i < runden(11); ++i) {
@@ -77,7 +83,8 @@
     }
     if (!p.meldungen().isEmpty()) return QStringLiteral("FEHLER: ") + p.meldungen().first().text;
     return QStringLiteral(
-               "125 Zeilen auf die Warteschlange \"PDF\": Fenster antwortet nach %1; erster Druck %2 ms")
+               "%1 Zeilen auf die Warteschlange \"PDF\": Fenster antwortet nach %2; erster Druck %3 ms")
+        .arg(posten)
         .arg(zeit.text(1))
         .arg(zeit.wand.front(), 0, 'f', 1);
 }
